The message code tests check typical codes but leave the edges of the format untested. Please cover the largest and smallest numbers, a hidden zero, a lowercase type letter, a minus inside an argument and two empty arguments. IsMessageCode should also be checked on the accepted texts. Codes built from a number should be shown to parse back to the same parts at both ends of the range. Building should refuse a bad type or argument, and formatting should refuse a malformed id. Windows rely on these codes to report failures, so a slip there should fail a test.

The tests describe a small text format: a type letter, a number of up to six digits with an optional minus, and arguments separated by semicolons. The rows at the end of the parsing table use ordinary values such as "Q;000001;a;;c" and "E;-1". The refusals for MakeMessageCode try the numbers -1 and 1000000, which lie just outside the range. The valid numbers next to them, 0 and 999999, deserve the same attention, because an off-by-one in a bound shows up on the accepted side.

Zero is the most interesting number. "E;-000000" should give Id "000000", Shown false and Number() equal to 0, while IdText() should still return "-000000". An implementation that folded the sign into the integer would handle "I;-000004;x" correctly and still lose the minus on zero, since an int has no negative zero. The present checks on "I;-000004;x" cannot reveal that, so I want both a table row and an explicit check of Number() and IdText() for the hidden zero.

The table is the right home for the other accepted texts, because each row already gets the same checks on its parsed parts. "E;999999" has the longest id and "E;0" a very short one. "e;000015" relies on the header's promise that any ASCII letter parses as a type. "I;000004;-1" must stay shown, because its minus sits in the argument and not before the number. "W;000200;;" must give two empty arguments. In the loop, an accepted text goes straight to ParseMessageCode, so I also ask IsMessageCode about it there. A version of IsMessageCode that wrongly said no to a valid code would then fail on the row concerned.

For Number() there is one more documented case: it returns 0 when Id holds no digits. A default MessageCode has an empty Id, so MessageCode{}.Number() states that rule directly. I stay with the empty Id, since the header leaves open what a mixture of letters and digits would give, and a test should not settle that by accident.

Building needs a check that connects it to parsing. Comparing MakeMessageCode with literal texts pins the spelling, but reading the result back pins the property that matters to a window receiving the code. I loop over 0, 1 and 999999, each shown and hidden, with the arguments "a" and an empty string. For number 0 with shown false, the text should be "W;-000000;a;", and parsing it should return type 'W', a six-character Id, Number() 0, Shown false and the same two arguments. The trailing empty argument is deliberate, because it is the easiest one to drop when joining.

MakeMessageCode also takes a type and arguments, and these can be wrong just as the number can. MakeMessageCode('1', 15) has no valid type letter, and an argument "a;b" would read back as two arguments. Both should throw qv::EConvertError, as -1 and 1000000 already do.

On the formatting side, the only malformed Id tried today is the empty one. I add "1234567", which is one digit too long, "00a015", which holds a letter, and "-1" with Shown true. The last one is the subtle case: writing it out would give "E;-1", and the parsing table says that this text means Id "1" with Shown false. The result would look valid but be a different code, so refusing it is the documented behaviour. Two of the refused codes share the Id "000001", so I put the type letter and the Id in a SCOPED_TRACE to tell failures in that loop apart.

I considered one large table covering parsing, building and formatting together, but the refused parts have no text to parse, and the columns would stop meaning the same thing from row to row. Extending the existing tests, plus one separate test for reading built codes back, keeps each failure easy to place. All the expectations come from the header's description of the format, so the library itself should need no change.

@@ -32,9 +32,18 @@
       {"Q;000001;a;;c", 'Q', "000001", true, {"a", "", "c"}},
       {"E;-1", 'E', "1", false, {}},
       {"D;000007;中文参数", 'D', "000007", true, {"中文参数"}},
+      // The edges of the number, with a minus that must survive on zero, and a lowercase type.
+      {"E;999999", 'E', "999999", true, {}},
+      {"E;0", 'E', "0", true, {}},
+      {"E;-000000", 'E', "000000", false, {}},
+      {"e;000015", 'e', "000015", true, {}},
+      // Only a minus before the number hides a code; in an argument it is plain text.
+      {"I;000004;-1", 'I', "000004", true, {"-1"}},
+      {"W;000200;;", 'W', "000200", true, {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_TRUE(IsMessageCode(c.text));
     auto code = ParseMessageCode(c.text);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->Type, c.type);
@@ -64,6 +73,14 @@
   EXPECT_EQ(ParseMessageCode("I;-000004;x")->Number(), 4);
   // IdText keeps the minus that Number and Id leave out.
   EXPECT_EQ(ParseMessageCode("I;-000004;x")->IdText(), "-000004");
+  // An int has no negative zero, so the minus of a hidden zero must come from Shown.
+  auto hiddenZero = ParseMessageCode("E;-000000");
+  ASSERT_TRUE(hiddenZero.has_value());
+  EXPECT_EQ(hiddenZero->Number(), 0);
+  EXPECT_EQ(hiddenZero->IdText(), "-000000");
+  EXPECT_EQ(ParseMessageCode("E;999999")->Number(), 999999);
+  // A code whose Id holds no digits counts as number 0.
+  EXPECT_EQ(MessageCode{}.Number(), 0);
 }
 
 TEST(MessageCodeTest, MakeWritesSixDigits) {
@@ -73,14 +90,41 @@
   // Numbers below 0 or above 999999 would not fit in six digits.
   EXPECT_THROW(MakeMessageCode('E', -1), qv::EConvertError);
   EXPECT_THROW(MakeMessageCode('E', 1000000), qv::EConvertError);
+  // The type and the arguments must be readable again as well.
+  EXPECT_THROW(MakeMessageCode('1', 15), qv::EConvertError);
+  EXPECT_THROW(MakeMessageCode('E', 15, true, {"a;b"}), qv::EConvertError);
+}
+
+TEST(MessageCodeTest, MadeCodesReadBackAtTheLimits) {
+  const std::vector<std::string> arguments = {"a", ""};
+  for (int number : {0, 1, 999999}) {
+    for (bool shown : {true, false}) {
+      const std::string text = MakeMessageCode('W', number, shown, arguments);
+      SCOPED_TRACE(text);
+      auto code = ParseMessageCode(text);
+      ASSERT_TRUE(code.has_value());
+      EXPECT_EQ(code->Type, 'W');
+      EXPECT_EQ(code->Id.size(), 6u);
+      EXPECT_EQ(code->Number(), number);
+      EXPECT_EQ(code->Shown, shown);
+      EXPECT_EQ(code->Arguments, arguments);
+    }
+  }
 }
 
 TEST(MessageCodeTest, FormatRefusesPartsThatWouldNotReadBack) {
   MessageCode separatorInArgument{'E', "000001", true, {"a;b"}};
   MessageCode notALetter{'1', "000001", true, {}};
   MessageCode emptyId{'E', "", true, {}};
-  for (const auto& code : {separatorInArgument, notALetter, emptyId})
+  MessageCode sevenDigits{'E', "1234567", true, {}};
+  MessageCode letterInId{'E', "00a015", true, {}};
+  // "E;-1" would read back as the hidden code 1, so the minus may not sit in Id.
+  MessageCode minusInId{'E', "-1", true, {}};
+  for (const auto& code :
+       {separatorInArgument, notALetter, emptyId, sevenDigits, letterInId, minusInId}) {
+    SCOPED_TRACE(std::string(1, code.Type) + ";" + code.Id);
     EXPECT_THROW(FormatMessageCode(code), qv::EConvertError);
+  }
 }
 
 }  // namespace
